When an EDF file holds two pulse-wave signals with the same label, the import refuses and says to choose one with --signal. But a label only ever reaches the first signal that carries it, so the second cannot be imported at all, and the message lists the same name twice. A signal with a blank label cannot be chosen either. Let users pick the second as "Pleth#2", and a blank-labelled one as "#1". Where labels are shared or blank, messages should show transducer and rate, and refusing a slow signal should point to fast enough namesakes. Labels that work today must keep choosing the same signal.

ChooseSignal has two ways to settle on a signal. With a label it walks h.signals, skips annotation signals and takes the first one whose lower-cased label equals the lower-cased argument. Without a label it collects every signal that SaysPulse accepts at kEdfMinPulseRate or more, and it succeeds only when there is exactly one. Otherwise it returns a message that ends in "choose one with --signal".

That advice assumes that a label identifies a signal, and nothing in this function ensures that. The label loop returns at the first match, either with success or with the refusal for too low a rate, so a second signal with the same label is never examined. A recorder with a finger sensor and an ear sensor could plausibly label both channels "Pleth", and then the user is told to choose but has no way to name the second channel.

Take a file with two ordinary signals, both labelled "Pleth", both at 100 samples per second, with the transducers "finger clip" and "ear clip". Without a label, the present code answers "several pulse-wave signals ('Pleth', 'Pleth'); choose one with --signal". Passing "Pleth" takes the finger clip. Passing "Pleth#2" gives "no signal labelled 'Pleth#2' (signals: 'Pleth', 'Pleth')". The ear clip is out of reach.

There is a second form of the same gap. An empty label argument means automatic choice, so a signal whose own label is blank can never be requested. It can still be a candidate, because SaysPulse also searches the transducer. If it is one of several candidates, the message shows it as '' and the user has nothing to type.

The fix I want is to give each ordinary signal a name that is unique within the file, and to use these names both for the lookup and in the messages. The first signal with a label keeps the label as its name. Later ones get the label followed by "#2", "#3" and so on. A blank label is numbered from the first one, so it becomes "#1". Whatever a message lists is then exactly what the user can pass.

I considered selecting by the signal's position in the file instead, for example "3" for the third. That is ambiguous with a signal that is really labelled "3", and it raises the question of whether annotation signals count. It would also make users count channels in a tool that otherwise speaks of labels. A suffix on the label keeps the existing way of choosing and matters only where the label alone is not enough.

Another option is to prefer the fastest of several signals with the same label, or the first that is fast enough. I reject that because it changes which signal an existing label selects, or turns a refusal into a silent choice. The present rule is that the first match decides, even when it is then refused as too slow. I keep that rule, and only the refusal text says more.

Collisions need care, because a file may really contain a label such as "Pleth#2". NameSignals first counts the lower-cased labels of all ordinary signals, and while numbering it steps past any number whose name is already a label in the file. With the labels "Pleth", "Pleth#2" and "Pleth", the third signal becomes "Pleth#3", and "Pleth#2" still means the signal that carries that label. So a label that matches today selects the same signal as before.

Two generated names cannot collide either. The number holds only digits, so the text before the last "#" gives back the label, and the counter for one label only grows. The comparison stays case-insensitive, as today. "Pleth" and "PLETH" therefore count as the same label, and the second of them is named "PLETH#2", in its own spelling.

Unique names alone do not tell the user which channel is which, since "Pleth" and "Pleth#2" look alike. For a signal whose label is shared or blank, the listing therefore adds the transducer, if there is one, and the rate in square brackets. A signal with a label of its own is listed as just its quoted name, as it is now, so messages about files with distinct, non-blank labels keep their wording. I format the rate with %g, because std::to_string would print 100.000000 in a list that should be easy to scan.

For the example file, the automatic choice now answers "several pulse-wave signals ('Pleth' [finger clip, 100 per second], 'Pleth#2' [ear clip, 100 per second]); choose one with --signal". The label "pleth#2" selects the signal at index 1, and "Pleth" still selects index 0. The file stays ambiguous without a label, which is right, because the code has no basis for preferring one sensor.

The refusal for a slow signal needs one more piece. Suppose the first "Pleth" runs at 1 sample per second and the second at 100. Passing "Pleth" is refused today with "signal 'Pleth' has 1.000000 samples per second, too few for a pulse wave", and nothing suggests that a usable signal has the same label. The new text keeps that sentence and then lists the signals with the same label that reach kEdfMinPulseRate. When there are none, the message ends where it does now.

The internals become simpler as well. NameSignals returns only ordinary signals, so an empty result replaces the separate loop that sets any, and neither the label loop nor the candidate loop has to test annotations again. SignalList takes the signals to list, so the message about several candidates can use it instead of building its own string. The signature of ReadEdfPulse is unaffected: the command-line import passes its label through, and the fuzz target passes an empty one.

Tests should pin down the two-"Pleth" file: refusal without a label with both names in the message, then "Pleth" and "pleth#2" giving different samples. A file that really contains the label "Pleth#2" between two "Pleth" signals should show that this label still wins and that "Pleth#3" reaches the last one. A blank label chosen as "#1" and a slow first signal with a faster namesake cover the remaining cases. One file with distinct labels should confirm that the old wording stays.

@@ -5,6 +5,7 @@
  * for discontinuous ones. Both readers leave the same shape behind, with samples end to end,
  * stretches that index into them, annotations and record onsets, so trimming and writing need not
  * know which one ran. Trimming comes after reading because it needs the full list of annotations.
+ * Signals are chosen by names that are unique within the file, since labels need not be.
  * Failures travel as false plus a message, and the caller's struct is filled only at the very end.
  */
 #include "storage/edf/EdfImport.h"
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include <edflib.h>
@@ -39,6 +42,50 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An ordinary signal under the name that selects it.
+struct NamedSignal {
+  size_t index;      // into EdfHeader::signals
+  std::string name;  // unique within the file, compared without case
+  bool unclear;      // its label is blank or shared with another signal
+};
+
+// Names every ordinary signal. The first one with a label goes by the label itself; later ones get
+// a number, as in "Pleth#2". Blank labels are numbered from the first on ("#1"), because an empty
+// name cannot be asked for.
+std::vector<NamedSignal> NameSignals(const EdfHeader& h) {
+  std::map<std::string, int> uses;
+  for (const EdfSignalHeader& s : h.signals)
+    if (!s.annotations) ++uses[Lower(s.label)];
+  std::map<std::string, int> numbers;
+  std::vector<NamedSignal> named;
+  for (size_t i = 0; i < h.signals.size(); ++i) {
+    const EdfSignalHeader& s = h.signals[i];
+    if (s.annotations) continue;
+    const std::string key = Lower(s.label);
+    const bool unclear = key.empty() || uses[key] > 1;
+    int& number = numbers[key];
+    ++number;
+    std::string name = s.label;
+    if (number > 1 || key.empty()) {
+      // A file may really hold the label "Pleth#2"; that signal keeps it, and the number moves on.
+      while (uses.count(key + "#" + std::to_string(number)) != 0) ++number;
+      name += "#" + std::to_string(number);
+    }
+    named.push_back({i, name, unclear});
+  }
+  return named;
+}
+
+// The quoted name. Where the label does not tell signals apart, transducer and rate follow.
+std::string SignalText(const EdfHeader& h, const NamedSignal& n) {
+  const std::string quoted = "'" + n.name + "'";
+  if (!n.unclear) return quoted;
+  const std::string& transducer = h.signals[n.index].transducer;
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%g", h.Rate(n.index));
+  return quoted + " [" + (transducer.empty() ? "" : transducer + ", ") + rate + " per second]";
 }
 
 // Searches label and transducer as one lower-case text; the blank between them keeps a match from
@@ -49,48 +96,52 @@
          text.find("pulse") != std::string::npos;
 }
 
-std::string SignalList(const EdfHeader& h) {
+std::string SignalList(const EdfHeader& h, const std::vector<NamedSignal>& signals) {
   std::string list;
-  for (const EdfSignalHeader& s : h.signals) {
-    if (s.annotations) continue;
-    if (!list.empty()) list += ", ";
-    list += "'" + s.label + "'";
-  }
+  for (const NamedSignal& n : signals) list += (list.empty() ? "" : ", ") + SignalText(h, n);
   return list;
 }
 
-// With a label, the first ordinary signal that matches decides, even if it is then refused as too
-// slow. Without one, exactly one signal must qualify; none or several is an error that lists the
-// names, so that the user can choose.
+// The end of the message that refuses `slow`: the signals with the same label that are fast enough,
+// or nothing when there are none.
+std::string FasterNamesakes(const EdfHeader& h, const std::vector<NamedSignal>& named, const NamedSignal& slow) {
+  const std::string key = Lower(h.signals[slow.index].label);
+  std::vector<NamedSignal> faster;
+  for (const NamedSignal& n : named)
+    if (Lower(h.signals[n.index].label) == key && h.Rate(n.index) >= kEdfMinPulseRate) faster.push_back(n);
+  return faster.empty() ? "" : "; fast enough with the same label: " + SignalList(h, faster);
+}
+
+// With a label, the signal of that name decides, even if it is then refused as too slow; of several
+// signals that share a label, the bare label means the first. Without one, exactly one signal must
+// qualify; none or several is an error that lists the names, so that the user can choose.
 bool ChooseSignal(const EdfHeader& h, const std::string& label, size_t* chosen, std::string* error) {
-  bool any = false;
-  for (const EdfSignalHeader& s : h.signals) any = any || !s.annotations;
-  if (!any) return Fail(error, "the file holds no signal, only annotations");
+  const std::vector<NamedSignal> named = NameSignals(h);
+  if (named.empty()) return Fail(error, "the file holds no signal, only annotations");
   if (!label.empty()) {
-    for (size_t i = 0; i < h.signals.size(); ++i) {
-      if (h.signals[i].annotations || Lower(h.signals[i].label) != Lower(label)) continue;
-      if (h.Rate(i) < kEdfMinPulseRate)
-        return Fail(error, "signal '" + h.signals[i].label + "' has " + std::to_string(h.Rate(i)) +
-                               " samples per second, too few for a pulse wave");
-      *chosen = i;
+    for (const NamedSignal& n : named) {
+      if (Lower(n.name) != Lower(label)) continue;
+      if (h.Rate(n.index) < kEdfMinPulseRate)
+        return Fail(error, "signal '" + n.name + "' has " + std::to_string(h.Rate(n.index)) +
+                               " samples per second, too few for a pulse wave" + FasterNamesakes(h, named, n));
+      *chosen = n.index;
       return true;
     }
-    return Fail(error, "no signal labelled '" + label + "' (signals: " + SignalList(h) + ")");
+    return Fail(error, "no signal labelled '" + label + "' (signals: " + SignalList(h, named) + ")");
   }
   // All candidates are collected before deciding, since a second one makes the choice ambiguous.
-  std::vector<size_t> found;
-  for (size_t i = 0; i < h.signals.size(); ++i)
-    if (!h.signals[i].annotations && SaysPulse(h.signals[i]) && h.Rate(i) >= kEdfMinPulseRate) found.push_back(i);
+  std::vector<NamedSignal> found;
+  for (const NamedSignal& n : named)
+    if (SaysPulse(h.signals[n.index]) && h.Rate(n.index) >= kEdfMinPulseRate) found.push_back(n);
   if (found.size() == 1) {
-    *chosen = found.front();
+    *chosen = found.front().index;
     return true;
   }
   if (found.empty())
     return Fail(error, "no pulse-wave signal (pleth, PPG or pulse at " + std::to_string(int(kEdfMinPulseRate)) +
-                           " or more samples per second) among " + SignalList(h) + "; choose one with --signal");
-  std::string names;
-  for (size_t i : found) names += (names.empty() ? "'" : ", '") + h.signals[i].label + "'";
-  return Fail(error, "several pulse-wave signals (" + names + "); choose one with --signal");
+                           " or more samples per second) among " + SignalList(h, named) +
+                           "; choose one with --signal");
+  return Fail(error, "several pulse-wave signals (" + SignalList(h, found) + "); choose one with --signal");
 }
 
 // Equipment and label alone do not make a file our own: rate and ranges must match too, because
